The reward grid is meant to be filled in more than one go: a second result appends to the first. The tests hardly check this. They look at one coordinate of one appended cell and at a few captions. A slip in running indices, tap tags, sorting, selection or the tap callback on a later result would go unnoticed.

Please cover grids that receive several results: layout, ready-made nodes between results, settings changed in between, sort order, tags before and after clearing, a null touch target, selection and cell decorations. Existing checks must stay, and the grid itself must not change.

The grid keeps state between calls. `showResult` appends, so the item count, the cell map, the selection frame and every setting outlive a single result. The tests mostly treat a grid as something built once and then inspected. The clearest exception is the battle result test, which appends `more` and then checks that the count is 4 and that `getItem(3)` has x 100. It checks neither the y of that cell nor whether the three earlier cells stay where they were.

That gap matters because several features depend on a cell's index, and an index can be counted from the start of the grid or from the start of the current result. Both readings agree on the first result. They differ only on the second, so a test that shows one result cannot tell them apart.

The tag test shows this well. With tag type 0 it expects 1, 2, 3 for three cells and then removes the grid. If the index restarted with each result, a second result of two cells would get 1 and 2 again, and the owner could not tell those taps from taps on the first cells. The present lines would still pass. With the new lines, the same grid receives a gold and a war soul entry, and the whole list must read 1, 2, 3, 4, 5.

The other tag types get the same treatment. The owner answers 500 plus the tag it is asked with, so the later cells must come back as 503 and 504. The item tags come from the entry itself, giving 804000001 for gold with star 4 and template id 1, and 903000002 for the war soul with star 3 and template id 2. Type 42 leaves the areas untagged in both results. I then call `clearAndShowResult` with the first result and expect the original three tags, which pins down that clearing resets the index.

I considered a separate file or fixture for grids with several results, but the existing tests already hold the right expectations for the first result. Extending them where they stand keeps the first and second result next to each other. New tests are worthwhile only where the second result needs a setup of its own: ready-made nodes, changed settings, sorting and the null touch target.

The fixture needs two small helpers. `append` wraps the entries and calls `showResult`, and `grid` can use it too, so both paths build cells the same way. `tapTags` collects the tap-area tags of all cells. A cell without a tap area is reported as a failure there and not given a made-up tag, because -1 is a legitimate expectation for tag type 42 and must not be confused with a missing area.

For layout, the battle result test can simply look harder at the grid it already has. After the append, the fourth cell must be at (100, -120), the first three must still match `expected`, and the captions must read in order with 战魂X3 last. With two columns and a vertical spacing of 120, four cells make two rows, so the content height is 240. A further test puts a ready-made node between two results and expects all four cells to share one run of positions.

Settings are the next point. The setters on the grid only store a value, so a change can reach a cell only when that cell is built. I apply six steps to one grid, appending a general with count 5 after each, and check all the cells only at the end. Checking at the end is deliberate, since a check after each step would not notice a later step altering an earlier cell. The first cell must still say G1001X5 although the badge, count-only and no-label settings follow it. The last step sets two columns when five cells exist, so cell index 5 belongs in row 2, column 1, at (90, -180), while the earlier cells stay in one row.

The font test already changes the font info between calls but stops at the cell without a caption. I let it return to a default `FontInfo` and append once more. That cell must have a system caption reading X1, because count-only is still on, and it must keep the red value 1 of the text colour set earlier. The first cell must still hold the same label object with G1001, and the second its bitmap label.

For sorting, the question is whether a later result is ordered alone or merged with the cells already there. The first result holds item 60 with star 2 and skill 6001 with star 4; the second holds a war soul with star 5 and general 1001 with star 2. Under sort type 1 I expect S6001, item60, G1001, 战魂, whereas a sort across both results would put G1001 first. I picked entries whose keys differ within each result, so no expectation depends on how ties are resolved.

The touch callback has a documented rule that a null target leaves the previous callback in place. I build one cell, pass a null target, append a second cell, and tap each once. The owner must hear 1 and then 2. Each area is tapped a single time, so the test says nothing about how a repeated tap on the same area is treated, which is a separate matter. The cells are at x 200 and 290 with icon scale 1, which suits taps at their centres.

The collision test gains a second result too. Star 103 with kind 8 and template id 5 sums to 903000005, which is exactly the tag of kind 9, star 3, template id 5. The first of these does not fit the digit layout, so it must fall back to its index tag. As the eighth cell of the grid it gets 8, not 1, and all nine tags must be distinct.

Selection must survive an append as well. With the frame on cell 5, a new cell must leave the frame where it is and the back frame of cell 5 hidden. Selecting cell 6 then moves the same frame and shows the back frame of cell 5 again. The loop after the out-of-range selection has to cover seven cells now, since the grid has one more; this extends the check and drops nothing.

Finally, the decoration callback should run once per new cell and not again for old ones. Three cells give three calls, and two more must bring the total to 5. The owner decorates on odd calls, so the fourth cell has nothing at z -3 and the fifth has one node. All of this is test code, and the grid's own behaviour stays untouched. The remaining risk is an expectation that reads the grid's contract too strictly, so I keep to what the existing checks and the declared interface already promise.

@@ -67,10 +67,28 @@
     CShowResult* grid(const std::vector<BATTLE_LOST>& items, void (*setup)(CShowResult*) = nullptr) {
         CShowResult* g = CShowResult::create();
         if (setup) setup(g);
+        append(g, items);
+        scene->addChild(g);
+        return g;
+    }
+    // Shows one more result on a grid, behind the cells it already has.
+    static void append(CShowResult* g, const std::vector<BATTLE_LOST>& items) {
         const BATTLE_RESULT r = result(items);
         g->showResult(&r);
-        scene->addChild(g);
-        return g;
+    }
+    // The tags of the tap areas of all cells, in cell order. A cell without an area is a failure
+    // of its own, because -1 is a tag some tests expect.
+    static std::vector<int> tapTags(CShowResult* g) {
+        std::vector<int> tags;
+        for (int i = 0; i < g->getItemCount(); ++i) {
+            CTouchHelper* area = tapArea(g->getItem(i));
+            if (area) {
+                tags.push_back(area->getTag());
+            } else {
+                ADD_FAILURE() << "cell " << i << " has no tap area";
+            }
+        }
+        return tags;
     }
     CCScene* scene = nullptr;
     // Each test starts with a running scene that grids are added to.
@@ -162,6 +180,15 @@
     g->showResult(&more);
     EXPECT_EQ(g->getItemCount(), 4);
     EXPECT_EQ(g->getItem(3)->getPosition().x, 100);
+    EXPECT_EQ(g->getItem(3)->getPosition().y, -120);
+    // The cells of the first result stay where they were.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->getItem(i)->getPosition().x, expected[i].x);
+        EXPECT_EQ(g->getItem(i)->getPosition().y, expected[i].y);
+    }
+    EXPECT_EQ(captions(g), (std::vector<std::string>{"G1001", "银两X500", "元宝X20", "战魂X3"}));
+    EXPECT_FLOAT_EQ(g->getContentHeight(), 240) << "two rows of two";
     // clearAndShowResult removes every child before adding, leaving the one new cell as the grid's
     // only child.
     g->clearAndShowResult(&more);
@@ -173,6 +200,27 @@
     // A second argument of 2 advances the item count by two, while the returned index is 1.
     EXPECT_EQ(g->addItemNode(CCNode::create(), 2), 1) << "a screen's own node takes the next index";
     EXPECT_EQ(g->getItemCount(), 2);
+}
+
+TEST_F(ShowResultTest, ReadyMadeNodesAndResultsShareOneRunOfCells) {
+    CShowResult* g = CShowResult::create();
+    g->setColumnCount(2);
+    g->setItemSpacing(CCPoint(100, 120));
+    append(g, {lost(7, 1, 1)});
+    CCNode* own = CCNode::create();
+    EXPECT_EQ(g->addItemNode(own, 1), 1) << "the cell after the first result";
+    EXPECT_EQ(g->getItem(1), own);
+    append(g, {lost(8, 1, 1), lost(9, 1, 1)});
+    ASSERT_EQ(g->getItemCount(), 4);
+    const CCPoint expected[] = {{0, 0}, {100, 0}, {0, -120}, {100, -120}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->getItem(i)->getPosition().x, expected[i].x);
+        EXPECT_EQ(g->getItem(i)->getPosition().y, expected[i].y);
+    }
+    // The ready-made node carries no caption.
+    EXPECT_EQ(captions(g), (std::vector<std::string>{"银两", "元宝", "战魂"}));
+    EXPECT_FLOAT_EQ(g->getContentHeight(), 240);
 }
 
 TEST_F(ShowResultTest, EachKindShowsItsPictureAndCaption) {
@@ -291,6 +339,47 @@
     }
 }
 
+TEST_F(ShowResultTest, SettingsChangedBetweenResultsReachTheLaterCellsAlone) {
+    struct Step {
+        const char* name;
+        void (*change)(CShowResult*);
+        std::vector<std::string> captions;
+        std::vector<std::string> badges;
+        float scale;
+        CCPoint at;
+    };
+    // Every step changes one setting of the same grid and appends one cell, so the settings of the
+    // earlier steps still hold. With two columns, cell 5 is row 2, column 1.
+    const Step steps[] = {
+        {"defaults", [](CShowResult*) {}, {"G1001X5"}, {}, 0.7f, {0, 0}},
+        {"badge", [](CShowResult* g) { g->setShowCountBadge(true); }, {"G1001"}, {"5"}, 0.7f, {90, 0}},
+        {"only the count", [](CShowResult* g) { g->setOnlyCount(true); }, {"X5"}, {"5"}, 0.7f, {180, 0}},
+        {"no labels", [](CShowResult* g) { g->setShowLabel(false); }, {}, {}, 0.7f, {270, 0}},
+        {"smaller icons", [](CShowResult* g) { g->setIconScale(0.5f); }, {}, {}, 0.5f, {360, 0}},
+        {"two columns", [](CShowResult* g) { g->setColumnCount(2); }, {}, {}, 0.5f, {90, -180}},
+    };
+    CShowResult* g = CShowResult::create();
+    for (const Step& s : steps) {
+        s.change(g);
+        append(g, {lost(1, 1001, 5)});
+    }
+    ASSERT_EQ(g->getItemCount(), 6);
+    // The cells are checked only now, so a later step that altered an earlier cell would show.
+    for (int i = 0; i < 6; ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.name);
+        CCNode* cell = g->getItem(i);
+        std::vector<std::string> texts, badges;
+        for (CCLabelTTF* label : systemLabels(cell)) texts.push_back(label->getString());
+        for (CCLabelBMFont* badge : bitmapLabels(cell)) badges.push_back(badge->getString());
+        EXPECT_EQ(texts, s.captions);
+        EXPECT_EQ(badges, s.badges);
+        EXPECT_FLOAT_EQ(cell->getScale(), s.scale);
+        EXPECT_EQ(cell->getPosition().x, s.at.x);
+        EXPECT_EQ(cell->getPosition().y, s.at.y);
+    }
+}
+
 TEST_F(ShowResultTest, CaptionsFollowTheFontInfo) {
     CShowResult* g = CShowResult::create();
     g->setLabelOffset(CCPoint(3, -90));
@@ -328,6 +417,18 @@
     g->showResult(&r);
     EXPECT_TRUE(bitmapLabels(g->getItem(2)).empty());
     EXPECT_TRUE(systemLabels(g->getItem(2)).empty());
+
+    // The default font info brings the system caption back for the next cell. Count-only and the
+    // text colour are settings of the grid and still hold.
+    g->setFontInfo(CShowResult::FontInfo());
+    g->showResult(&r);
+    ASSERT_EQ(systemLabels(g->getItem(3)).size(), 1u);
+    EXPECT_STREQ(systemLabels(g->getItem(3))[0]->getString(), "X1");
+    EXPECT_EQ(systemLabels(g->getItem(3))[0]->getColor().r, 1);
+    // The cells built before keep the captions they were built with.
+    EXPECT_EQ(systemLabels(g->getItem(0)), std::vector<CCLabelTTF*>{system});
+    EXPECT_STREQ(system->getString(), "G1001");
+    EXPECT_EQ(bitmapLabels(g->getItem(1)).size(), 1u);
 }
 
 TEST_F(ShowResultTest, SortTypesOrderTheCells) {
@@ -354,6 +455,30 @@
         g->showResult(&r);
         EXPECT_EQ(captions(g), c.order);
         EXPECT_EQ(r.lost[0].kind, 6) << "the caller's result is not reordered";
+    }
+}
+
+TEST_F(ShowResultTest, ALaterResultIsSortedByItselfBehindTheEarlierCells) {
+    struct Case {
+        int sortType;
+        std::vector<std::string> order;
+    };
+    // Within each result the kinds, template ids and stars all differ, so no order rests on a tie.
+    // A sort over both results would put G1001 first for type 1, second for type 2, and the war
+    // soul first for type 3.
+    const Case cases[] = {
+        {1, {"S6001", "item60", "G1001", "战魂"}},
+        {2, {"S6001", "item60", "G1001", "战魂"}},
+        {3, {"S6001", "item60", "战魂", "G1001"}},
+        {0, {"item60", "S6001", "战魂", "G1001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortType);
+        CShowResult* g = CShowResult::create();
+        g->setSortType(c.sortType);
+        append(g, {lost(6, 60, 1, 2), lost(3, 6001, 1, 4)});
+        append(g, {lost(9, 1, 1, 5), lost(1, 1001, 1, 2)});
+        EXPECT_EQ(captions(g), c.order);
     }
 }
 
@@ -429,12 +554,15 @@
     struct Case {
         int tagType;
         std::vector<int> tags;
+        std::vector<int> later;  // the tags of the two cells a second result adds
     };
     const Case cases[] = {
-        {0, {1, 2, 3}},
-        {1, {100000000 * 1 + 5000000 + 1001, 600000000 + 3000000 + 60, 700000000 + 2000000 + 1}},
-        {CShowResult::kTagFromOwner, {500, 501, 502}},
-        {42, {kCCNodeTagInvalid, kCCNodeTagInvalid, kCCNodeTagInvalid}},
+        {0, {1, 2, 3}, {4, 5}},
+        {1,
+         {100000000 * 1 + 5000000 + 1001, 600000000 + 3000000 + 60, 700000000 + 2000000 + 1},
+         {800000000 + 4000000 + 1, 900000000 + 3000000 + 2}},
+        {CShowResult::kTagFromOwner, {500, 501, 502}, {503, 504}},
+        {42, {kCCNodeTagInvalid, kCCNodeTagInvalid, kCCNodeTagInvalid}, {kCCNodeTagInvalid, kCCNodeTagInvalid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagType);
@@ -446,9 +574,17 @@
         const BATTLE_RESULT r = result(items);
         g->showResult(&r);
         ASSERT_EQ(g->getItemCount(), 3);
-        std::vector<int> tags;
-        for (int i = 0; i < 3; ++i) tags.push_back(tapArea(g->getItem(i))->getTag());
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tapTags(g), c.tags);
+
+        // A second result counts on from the cells already there and leaves their tags alone.
+        append(g, {lost(8, 1, 1, 4), lost(9, 2, 1)});
+        ASSERT_EQ(g->getItemCount(), 5);
+        std::vector<int> all = c.tags;
+        all.insert(all.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(tapTags(g), all);
+
+        g->clearAndShowResult(&r);
+        EXPECT_EQ(tapTags(g), c.tags) << "a cleared grid counts from its first cell again";
         EXPECT_TRUE(owner.taps.empty()) << "asking the owner for a tag is no tap";
         g->removeFromParentAndCleanup(true);
     }
@@ -480,6 +616,25 @@
     EXPECT_EQ(owner.taps.size(), 2u) << "between the cells";
 }
 
+TEST_F(ShowResultTest, ANullTouchTargetKeepsTheOwnerForCellsBuiltBeforeAndAfter) {
+    Owner owner;
+    CShowResult* g = CShowResult::create();
+    g->setStartPosition(CCPoint(200, 300));
+    g->setIconScale(1);
+    g->setTouchCallback(&owner, menu_selector(Owner::onTap), CCRect(0, 0, 0, 0));
+    append(g, {lost(8, 1, 1)});
+    scene->addChild(g);
+
+    g->setTouchCallback(nullptr, nullptr, CCRect(0, 0, 0, 0));
+    append(g, {lost(7, 1, 1)});
+    ASSERT_EQ(tapTags(g), (std::vector<int>{1, 2}));
+    // The default spacing of 90 puts the second cell at x 290.
+    tapAt(200, 300);
+    EXPECT_EQ(owner.taps, std::vector<int>{1}) << "the cell built before";
+    tapAt(290, 300);
+    EXPECT_EQ(owner.taps, (std::vector<int>{1, 2})) << "the cell built after";
+}
+
 TEST_F(ShowResultTest, ItemTagsOfDistinctItemsNeverCollide) {
     // Items whose tag, summed in 32 bits, lands on another item's tag; each
     // keeps a tag of its own, and those the layout holds read back digit by digit.
@@ -517,6 +672,15 @@
         if (holds) EXPECT_EQ(tag, it.kind * 100000000 + it.star * 1000000 + it.tid);
         else EXPECT_EQ(tag, i + 1) << "the cell's index tag";
     }
+
+    // In a later result the index tag counts over the whole grid. {8, 103, 5} sums to 903000005,
+    // the tag of {9, 3, 5}, and falls back to 8 as the eighth cell.
+    append(g, {lost(8, 5, 1, 103), lost(9, 5, 1, 3)});
+    const std::vector<int> all = tapTags(g);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[7], 8);
+    EXPECT_EQ(all[8], 903000005);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 9u) << "distinct over both results";
 }
 
 TEST_F(ShowResultTest, SelectingMovesOneFrameAndShowsThePreviousBackFrameAgain) {
@@ -537,10 +701,21 @@
     EXPECT_FALSE(backFrame(g->getItem(5))->isVisible());
     EXPECT_EQ(frame->getParent(), g->getItem(5));
 
+    // A later result leaves the selection on its cell, and its own cell can be selected next.
+    append(g, {lost(8, 1, 1)});
+    ASSERT_EQ(g->getItemCount(), 7);
+    EXPECT_EQ(frame->getParent(), g->getItem(5));
+    EXPECT_FALSE(backFrame(g->getItem(5))->isVisible());
+    EXPECT_TRUE(backFrame(g->getItem(6))->isVisible());
+    EXPECT_EQ(g->selectItem(6, 1), frame);
+    EXPECT_EQ(frame->getParent(), g->getItem(6));
+    EXPECT_TRUE(backFrame(g->getItem(5))->isVisible());
+    EXPECT_FALSE(backFrame(g->getItem(6))->isVisible());
+
     // An index past the last cell detaches the frame and leaves every back frame shown.
     EXPECT_EQ(g->selectItem(99, 1), frame);
     EXPECT_EQ(frame->getParent(), nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(backFrame(g->getItem(i))->isVisible()) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(backFrame(g->getItem(i))->isVisible()) << i;
     // Running a frame drains the autorelease pool, so the count read next is the grid's reference
     // alone.
     frames();
@@ -591,6 +766,17 @@
         ASSERT_EQ(under.size(), i == 1 ? 0u : 1u);
         // 1 / 0.7 cancels the cell's scale, so decorations keep their own size.
         if (!under.empty()) EXPECT_FLOAT_EQ(under[0]->getScale(), 1 / 0.7f);
+    }
+
+    // A later result calls back for its own two cells and not again for the first three. The
+    // fourth call adds nothing, the fifth adds a child.
+    append(g, {lost(10, 1, 1), lost(12, 1, 1)});
+    EXPECT_EQ(owner.decorations, 5);
+    for (int i = 3; i < 5; ++i) {
+        int under = 0;
+        for (CCNode* node : children<CCNode>(g->getItem(i)))
+            if (node->getZOrder() == -3) ++under;
+        EXPECT_EQ(under, i == 4 ? 1 : 0) << i;
     }
 }
 
